preload_gpu_runtime spells out the same start and success log messages twice, once for the CUDA runtime and once for cuDNN, so a wording change has to be made in both places. Write each message once, and keep the logged texts and recorded errors as they are.

preload_gpu_runtime has one block per library set, and both have the same shape: log "Preloading … from", call preload_list, then log either a warning or "preloaded successfully". The two info messages differ only in the name, "CUDA runtime" or "cuDNN". The duplication exists because preload_list receives a folder and a list of libraries but no name, so it cannot log anything about the set it is loading and each caller has to do so.

I give preload_list a third parameter, the name, and let it log the start on entry and the success just before it returns std::nullopt. The warning stays with the callers, because the two texts really differ: one ends in "GPU may fall back" and the other in "GPU may fall back to CPU". Moving the warning as well would need a second text parameter just to carry that ending, or would change a message. The function's comment has to say that logging the failure is left to the caller, otherwise the split looks like an oversight.

With cuda_dir set to /data/libs/cuda and every library loading, the present code logs "[app] Preloading CUDA runtime from: /data/libs/cuda" and then "[app] CUDA runtime preloaded successfully". The new code builds the same two messages from the name "CUDA runtime", in the same order and under the same kPreloadTarget. If a cuDNN library fails to load, preload_list returns its error before reaching the success message, so the log shows the start message followed by the existing cuDNN warning, as it does today.

A folder that is not given still skips its block, so preload_list is not called and nothing is logged for that set. An empty library list still counts as success and logs both messages. The errors are still assigned to cuda_error and cudnn_error, so callers such as the headless engine need no change. A test could capture the log through logging::set_sink with info enabled and pin the start and success texts for both names, plus the absence of the success message after a failed load.

@@ -303,8 +303,11 @@
 
 namespace {
 
-// Loads the libraries in order; the error of the first that fails.
-std::optional<std::string> preload_list(const fs::path& dir, const std::vector<std::string>& libraries) {
+// Loads the libraries in order and logs the start and the success under `name`. Returns the error of the
+// first that fails; logging it is left to the caller, since the consequence differs between the lists.
+std::optional<std::string> preload_list(const fs::path& dir, const std::vector<std::string>& libraries,
+                                        std::string_view name) {
+  logging::info(kPreloadTarget, "[app] Preloading {} from: {}", name, dir.string());
   // The order matters: RTLD_GLOBAL offers the symbols of each loaded library to those after it,
   // and RTLD_NOW resolves function references immediately, so a missing one shows up here and not
   // in the middle of a later call. An empty list counts as success.
@@ -317,6 +320,7 @@
                          why != nullptr ? why : "dlopen failed, but the system did not report the error");
     }
   }
+  logging::info(kPreloadTarget, "[app] {} preloaded successfully", name);
   return std::nullopt;
 }
 
@@ -327,21 +331,15 @@
   std::optional<std::string> cuda_error;
   std::optional<std::string> cudnn_error;
   if (cuda_dir) {
-    logging::info(kPreloadTarget, "[app] Preloading CUDA runtime from: {}", cuda_dir->string());
-    cuda_error = preload_list(*cuda_dir, table.cuda_libraries);
+    cuda_error = preload_list(*cuda_dir, table.cuda_libraries, "CUDA runtime");
     if (cuda_error) {
       logging::warn(kPreloadTarget, "[app] CUDA runtime preload failed: {} — GPU may fall back", *cuda_error);
-    } else {
-      logging::info(kPreloadTarget, "[app] CUDA runtime preloaded successfully");
     }
   }
   if (cudnn_dir) {
-    logging::info(kPreloadTarget, "[app] Preloading cuDNN from: {}", cudnn_dir->string());
-    cudnn_error = preload_list(*cudnn_dir, table.cudnn_libraries);
+    cudnn_error = preload_list(*cudnn_dir, table.cudnn_libraries, "cuDNN");
     if (cudnn_error) {
       logging::warn(kPreloadTarget, "[app] cuDNN preload failed: {} — GPU may fall back to CPU", *cudnn_error);
-    } else {
-      logging::info(kPreloadTarget, "[app] cuDNN preloaded successfully");
     }
   }
   // Recorded even when both are empty, which wipes the errors of an earlier preload.
